Without a path chosen in the program, the user has no say in which settings file is used: when the program's own folder is writable, the file there always wins. Let the user name it through the environment variable TROMVALE_SETTINGS, as an absolute path to a file or an existing folder, so that separate setups can be kept apart. An unset, empty or relative value leaves the usual place in force.

Location knows two cases today. A chosen location with a path is returned as it stands, and an empty path leads straight to DefaultSettingsLocation. That default takes the file beside the program when the program's folder may be written, and turns to XDG_CONFIG_HOME or ~/.config only otherwise. A program run from its build folder therefore ignores XDG_CONFIG_HOME, and the user cannot keep a second set of settings without moving the program or changing permissions.

I put the new choice into Location, between the chosen path and the default. The comment there says that loading and saving both go through this function, so one change covers both directions and they keep agreeing on the file. I could instead let DefaultSettingsLocation read the variable, but its declared meaning is the usual place, and I want that to stay true. A path set in SettingsFile still comes first, because it is the more specific choice and the tests probably use it to direct the program to their own files.

A relative value is passed over, since its meaning would depend on the folder the program happens to be started in. The existing rule for XDG_CONFIG_HOME treats relative values the same way. QDir::isAbsolutePath also returns false for an empty string, so the unset and empty cases need no test of their own. Naming a folder instead of a file is an easy slip, and a folder cannot be read or replaced as a settings file. An existing folder therefore stands for the tromvale.ini inside it. MakeFolder stays false for a named file: that flag is meant for the user's configuration folder, and a mistyped path should make the save fail with a message rather than leave a new folder tree behind. The price is that the user has to create the folder first.

Take an empty SettingsFile and TROMVALE_SETTINGS set to /home/me/test.ini. Today Location returns whatever DefaultSettingsLocation finds, and the variable has no effect. With the change it returns /home/me/test.ini with MakeFolder false, provided that no folder has that name. If the value is /home/me/setup and that folder exists, the result is /home/me/setup/tromvale.ini. With the value test.ini, the result is the default location, as it is now.

Location sits in an unnamed namespace, so a test has to work through LoadSettings and SaveSettings with an empty SettingsFile. It should pin down that a save goes to the named file and a load reads it back, that an existing folder receives tromvale.ini, and that a path in SettingsFile wins over the variable. A named file in a missing folder should make SaveSettings return false and leave that folder uncreated. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -37,6 +37,10 @@
 constexpr int kMaxWindowSize = 10000;
 // A font of a few thousand points cannot be drawn; 0 or less is no size.
 constexpr int kMaxFontPoints = 1000;
+
+// The environment variable by which the user names the settings file: the
+// absolute path of the file, or of an existing folder that holds it.
+constexpr const char* kSettingsFileVariable = "TROMVALE_SETTINGS";
 
 // Text goes into the file as UTF-8 and is turned back by FromUtf8, so both directions must be
 // changed together.
@@ -599,10 +603,26 @@
 
 namespace {
 
+// The file that the user names in the environment; the path is empty when none is named.
+SettingsLocation NamedSettingsLocation() {
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    // A relative path would mean another file in every folder the program is started from, so it
+    // counts as no name, just as an unset or empty variable does.
+    if (!QDir::isAbsolutePath(named)) return {};
+    // A folder cannot be the settings file itself; it stands for the file of the usual name in it.
+    const QString path = QFileInfo(named).isDir() ? QDir(named).filePath("tromvale.ini") : named;
+    // Missing folders are not created: after a typing error the save fails with a message instead
+    // of leaving a new folder behind.
+    return {path, false};
+}
+
 // A location with a path is used as it stands; an empty path stands for no choice and leads to the
-// default. Loading and saving both go through here, so they agree on the file.
+// file named in the environment or, without one, to the default. Loading and saving both go
+// through here, so they agree on the file.
 SettingsLocation Location(const SettingsLocation& chosen) {
-    return chosen.Path.isEmpty() ? DefaultSettingsLocation() : chosen;
+    if (!chosen.Path.isEmpty()) return chosen;
+    const SettingsLocation named = NamedSettingsLocation();
+    return named.Path.isEmpty() ? DefaultSettingsLocation() : named;
 }
 
 }  // namespace
